The number reader's fuzz target follows each successful number read with a read of a two-character answer. Two numbers read one after the other are never tried, although the target claims that a second read starts on the next line. Please cover that case under both conventions. Once the first number is read, a second number read must give what a first read gives on the lines after the first value's line, or fail where that one fails, with its own statement line's report under the reference conventions. For DOS, inputs containing a CR or Ctrl-Z may stay out. Keep every present check.

The callback read_then_probe reads one number into run.variable at number_line and then calls read_answer at probe_line. The probe shows where the console stands after the number, and expected_probe works out what it must give: the first two bytes of the next line, or no value if no line follows. That is a good test of the line position. It is also the only kind of second read that the target performs.

The gap is in what follows a number when the next read is also a number. An answer read takes its two characters from one line, whereas a number read may have to pass over blank lines and find the end of a value. It therefore probably runs through different code in the console. A character left over from the first value could be harmless to the probe and still spoil a second number. The header comment promises that a second read starts on the next line, and today that is tested for an answer only.

The expected result needs no second model of the number syntax. If the first read uses up exactly its own line, a second number read stands where a first read would stand on an input made of the remaining lines. So I can run the reader afresh on those remaining lines and compare. The two must agree on whether the read returns and on the bits of the variable.

I considered checking the second value against strtof directly, as the target does for the first. That would mean pulling the decimal comparison out of both check functions, with the DOS rules for overflow, sign and last-place tolerance. It would also cover only plain decimals. The comparison with a fresh run covers null values, slashes and malformed text too. The fuzzer can supply the remaining lines as an input of their own, where the strtof checks already apply, so accuracy is still covered.

Take the input "7\n3.5\n" under the reference conventions. Today the variable becomes 7 and the probe must be the characters '3' and '.', so nothing reads 3.5 as a number after the 7. With the new check the same input is also read as two numbers. The first must again be 7, and the second must have the same bits as a fresh read of "3.5\n", which is 3.5.

A blank line shows the difference between the two kinds of read better. For "1\n\n2\n" the probe takes the empty second line, so the expected answer is two spaces. A number read should go past that empty line and give 2. The fresh run gets "\n2\n", which starts with the same empty line, so both sides of the comparison face the same task.

The remaining text must be computed in one place only. expected_probe already finds the first character that is not white space, then the line feed after it, and cuts there. I move that step into following_lines, which returns an empty view when there is no line feed or when nothing comes after it. expected_probe then returns std::nullopt for an empty view. Its test for a CR before the line end compares next.size() with the size of that view, which is the same number as input.size() - line_feed - 1. The probe's expectations therefore stay as they are.

The end of the input needs no special case. For "7" without a line feed, following_lines gives an empty view and the fresh run reads from empty input. That read has no value to deliver and should fail, so the second number must fail too and leave its variable at untouched. I state the untouched variable as a separate check, because agreement between two runs alone would not catch both of them overwriting it.

The two-number run gets its own callback and its own result, PairRun and PairResult, next to the existing ones. Adding a mode switch to NumberRun would leave some fields without meaning in each mode. The second number is read at probe_line, so a failure report can be tied to the second statement and not the first. Both block sizes are run and compared as in run_both, since a second read that begins in the middle of a block is a likely place for a buffering error.

The two-number run is made only when the ordinary run has returned its number. If the first read fails, the second is never reached and there is nothing new to learn. When it is made, the first value must have the same bits as in the ordinary run. The second number must also return exactly when the run has no status, which ties the flag to the outcome.

The ending of the second run deserves the same scrutiny as the first. Today the tests on status and standard error are written inside check_reference and check_dos. I put each set into a small function that takes a RunResult and returns the message or the code. The reference function also takes the statement line, which is still chosen between probe_line and number_line for the ordinary run. The texts and conditions of those checks do not change, and the white-space checks stay with their callers because they concern the first read.

The DOS side keeps its existing limit. The comparison with the expected probe is made only when the input has neither CR nor Ctrl-Z, because only then are the DOS lines the reference lines. following_lines cuts at line feeds alone, so the two-number check belongs under the same condition. Under the reference conventions there is no such limit today, and I add none.

I do not require the second failure to carry the same message or code as the fresh one. The form of the report and its statement line are checked for the reference conventions, and the input code for DOS. Whether the end of the file is worded alike after an earlier read still has to be checked in the console, and the target should not assert it before that. The comparison of success and value does not depend on the wording.

The cost is three more runs per convention for an input whose first number is read: two for the pair and one for the remaining lines. That slows such inputs, but the work still grows linearly with the input size. Checking every later line in turn would grow much faster for little gain, since two reads already exercise the step from one number to the next. Useful seeds are two decimals on two lines, a blank line between them, a null value first, a malformed second number, and a single number with no line feed. The new code takes std::string_view in several signatures, so I include its header directly.

@@ -1,8 +1,9 @@
 // The number reader under both conventions, on any input. Besides not
 // crashing it must: leave the variable as it was or store one value; write
 // nothing to standard output; fail only through the error report of its
-// statement line; use up exactly the line on which its value ends (a second
-// read starts on the next line); and read a plain decimal number exactly as
+// statement line; use up exactly the line on which its value ends (the next
+// read starts on the next line, and a second number there reads as a first
+// one would); and read a plain decimal number exactly as
 // the C library's correctly rounded strtof does (the DOS conventions: within
 // one unit in the last place, and an overflow is a failure there).
 #include "talvore/console/decimal.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,11 +39,28 @@
   Answer probe{};
 };
 
+struct PairRun {
+  float first = untouched;
+  float second = untouched;
+  bool first_returned = false;
+  bool second_returned = false;
+};
+
 void read_then_probe(Console& console, void* context) {
   auto& run = *static_cast<NumberRun*>(context);
   talvore::read_number(console, run.variable, number_line);
   run.number_returned = true;
   run.probe = talvore::read_answer(console, probe_line);
+}
+
+// The second number takes the line of the probe, so that a report can name
+// the read that failed.
+void read_two_numbers(Console& console, void* context) {
+  auto& run = *static_cast<PairRun*>(context);
+  talvore::read_number(console, run.first, number_line);
+  run.first_returned = true;
+  talvore::read_number(console, run.second, probe_line);
+  run.second_returned = true;
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -84,15 +103,20 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The lines after the one the first value ends on; empty when there is none.
+std::string_view following_lines(std::string_view input) {
+  const std::size_t start = input.find_first_not_of(" \t\r\n");
+  const std::size_t line_feed = input.find('\n', start);
+  return input.substr(line_feed == std::string_view::npos ? input.size() : line_feed + 1);
+}
+
 // What the probe read after the number must give: the first two bytes of the
 // line after the one the value ended on, or no line at all.
 std::optional<Answer> expected_probe(std::string_view input) {
-  const std::size_t start = input.find_first_not_of(" \t\r\n");
-  const std::size_t line_feed = input.find('\n', start);
-  if (line_feed == std::string_view::npos || line_feed + 1 == input.size()) return std::nullopt;
-  std::string_view next = input.substr(line_feed + 1);
-  next = next.substr(0, next.find('\n'));
-  if (next.size() < input.size() - line_feed - 1 && !next.empty() && next.back() == '\r') {
+  const std::string_view rest = following_lines(input);
+  if (rest.empty()) return std::nullopt;
+  std::string_view next = rest.substr(0, rest.find('\n'));
+  if (next.size() < rest.size() && !next.empty() && next.back() == '\r') {
     next.remove_suffix(1);  // the CR of a CR LF line end
   }
   Answer answer{' ', ' '};
@@ -105,10 +129,22 @@
   NumberRun run;
 };
 
+struct PairResult {
+  RunResult outcome;
+  PairRun run;
+};
+
 Result run_reader(std::string_view input, ConsoleConventions conventions, std::size_t block) {
   Result result;
   result.outcome = talvore::fuzz::run_on_memory(input, conventions, "TALVORE", block,
                                                 read_then_probe, &result.run);
+  return result;
+}
+
+PairResult run_pair(std::string_view input, ConsoleConventions conventions, std::size_t block) {
+  PairResult result;
+  result.outcome = talvore::fuzz::run_on_memory(input, conventions, "TALVORE", block,
+                                                read_two_numbers, &result.run);
   return result;
 }
 
@@ -131,24 +167,60 @@
   return whole;
 }
 
+// Reads two numbers from an input whose first number was read, as `single`
+// holds it. The second read must do what a first read does on the lines after
+// the one the first value ended on. Returns how the run of both reads ended.
+RunResult check_second_number(std::string_view input, ConsoleConventions conventions,
+                              const Result& single) {
+  const PairResult whole = run_pair(input, conventions, talvore::fuzz::whole_blocks);
+  const PairResult bytewise = run_pair(input, conventions, talvore::fuzz::single_bytes);
+  check(whole.outcome == bytewise.outcome && same_bits(whole.run.first, bytewise.run.first) &&
+            same_bits(whole.run.second, bytewise.run.second),
+        "the outcome of two reads does not depend on the read block size", input);
+  check(whole.outcome.output.empty(), "two reads write nothing to standard output", input);
+  check(whole.run.first_returned && same_bits(whole.run.first, single.run.variable),
+        "the first number does not depend on the read after it", input);
+  check(whole.run.second_returned != whole.outcome.status.has_value(),
+        "the second number is read unless the run fails", input);
+  if (!whole.run.second_returned) {
+    check(same_bits(whole.run.second, untouched), "a failed second read leaves its variable",
+          input);
+  }
+  const Result fresh =
+      run_reader(following_lines(input), conventions, talvore::fuzz::whole_blocks);
+  check(whole.run.second_returned == fresh.run.number_returned &&
+            same_bits(whole.run.second, fresh.run.variable),
+        "a second number reads as a first one on the following lines", input);
+  return whole.outcome;
+}
+
+// Checks how a run ended whose last read stands on `line`. Returns the message
+// of the failure, or an empty string when no read failed.
+std::string check_reference_outcome(const RunResult& outcome, int line, std::string_view input) {
+  if (!outcome.status.has_value()) {
+    check(outcome.errors.empty(), "standard error stays empty", input);
+    return {};
+  }
+  check(outcome.status == 2, "an input failure ends with status 2", input);
+  return talvore::fuzz::check_reference_report(outcome.errors, "TALVORE", {line});
+}
+
 void check_reference(std::string_view input) {
   const Result result = run_both(input, talvore::reference_conventions());
   const RunResult& outcome = result.outcome;
-  if (outcome.status.has_value()) {
-    check(outcome.status == 2, "an input failure ends with status 2", input);
-    const std::string message = talvore::fuzz::check_reference_report(
-        outcome.errors, "TALVORE", {result.run.number_returned ? probe_line : number_line});
-    if (input.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-      check(message == "End of file", "white space alone is the end of the file", input);
-    }
-  } else {
-    check(outcome.errors.empty(), "standard error stays empty", input);
+  const std::string message = check_reference_outcome(
+      outcome, result.run.number_returned ? probe_line : number_line, input);
+  if (outcome.status.has_value() &&
+      input.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    check(message == "End of file", "white space alone is the end of the file", input);
   }
   if (result.run.number_returned) {
     const std::optional<Answer> probe = expected_probe(input);
     check(probe.has_value() == !outcome.status.has_value(), "the read uses up exactly its line",
           input);
     if (probe) check(*probe == result.run.probe, "the next read starts on the next line", input);
+    check_reference_outcome(check_second_number(input, talvore::reference_conventions(), result),
+                            probe_line, input);
   }
   if (const std::optional<std::string> decimal = plain_decimal(input)) {
     check(result.run.number_returned, "a plain decimal number is read", input);
@@ -158,20 +230,29 @@
   }
 }
 
+// Checks how a run ended. Returns the code of the failure, or an empty string
+// when no read failed.
+std::string check_dos_outcome(const RunResult& outcome, std::string_view input) {
+  if (!outcome.status.has_value()) {
+    check(outcome.errors.empty(), "standard error stays empty", input);
+    return {};
+  }
+  std::string code =
+      talvore::fuzz::check_dos_report(outcome.errors, outcome.status.value_or(0));
+  check(code[0] == 'F', "a read fails only with an input code", outcome.errors);
+  return code;
+}
+
 void check_dos(std::string_view input) {
   const Result result = run_both(input, talvore::dos_conventions());
   const RunResult& outcome = result.outcome;
-  std::string code;
+  const std::string code = check_dos_outcome(outcome, input);
   if (outcome.status.has_value()) {
-    code = talvore::fuzz::check_dos_report(outcome.errors, outcome.status.value_or(0));
-    check(code[0] == 'F', "a read fails only with an input code", outcome.errors);
     const std::size_t start = input.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || input[start] == '\x1a') {
       check(!result.run.number_returned && code == "F6501",
             "white space alone or a Ctrl-Z is the end of the input", input);
     }
-  } else {
-    check(outcome.errors.empty(), "standard error stays empty", input);
   }
   // Without CR and Ctrl-Z the DOS lines are the reference lines.
   if (result.run.number_returned && input.find_first_of("\r\x1a") == std::string_view::npos) {
@@ -179,6 +260,7 @@
     check(probe.has_value() == !outcome.status.has_value(), "the read uses up exactly its line",
           input);
     if (probe) check(*probe == result.run.probe, "the next read starts on the next line", input);
+    check_dos_outcome(check_second_number(input, talvore::dos_conventions(), result), input);
   }
   const std::optional<std::string> decimal = plain_decimal(input);
   if (!decimal || decimal->find('\x1a') != std::string::npos) return;
